When the record that closes a drilled foot has no minutes-per-foot value, the foot is stored with a rate of 0, and so shows no feet per hour, although the closing times around it often tell how long it took. In an unlagged run, please work the rate out from those times in that case. If the record moves down several feet at once, share the time among them. Keep 0 when no usable times are near, when an hour or more has passed, or when the depth moves up or jumps more than ten feet. Rates that records carry, zero included, and lagged runs stay as they are.

When a foot closes, `closeFoot` picks its rate in one expression: `data1` if the run is lagged and the column is set, otherwise `Or0(r.minFt)`. `Or0` turns a missing column into 0, so a Null rate and a measured rate of 0 end up the same in `RopMinFt`. `RopFtHr` is then computed from that 0, and `FtHrOf` gives 0 for a rate of 0 or less. The foot therefore has gas and a time, but looks as if it had not been drilled at any speed.

The information needed to do better is already in the arrays. `closeFoot` stores the closing record's date in `RopTime[slot]` as a day number, and 0 there means that there is no time. One foot closes at the moment the next one opens, so the closing time of the foot just left is the opening time of the foot now being built. The difference between that time and the current record's `dt` is the time spent on the foot.

The natural alternative is to keep the opening time as a member of `RopCollector`, but that means changing the class declaration. It would also be empty at the beginning of each run, because a new collector has seen no closing yet. Reading `RopTime` avoids both problems: if the arrays still hold the feet of the previous stretch, the first foot closed by a new collector can be timed as well.

Reading `RopTime[slot - 1]` alone is not enough. The depth can skip a foot on the way in, or slip back a foot and come down again, and then the foot above is either empty or holds an older time. I take the latest time within ten feet on either side instead. In packet order with rising dates, that latest time is the moment this foot was opened, as long as the run entered it from one of those feet. The window includes the slot itself, which is harmless, since an earlier closing of the same foot is older than its reopening.

That window makes the order inside `closeFoot` important. The rate has to be worked out before the new time is written to `RopTime[slot]`, otherwise the latest time would be the closing itself and the elapsed time would be zero. I compute `closedAt` once, use it for the rate, and store it where the time is stored today, with a short comment on the order.

As an example, suppose foot 99 was closed at 10:00 and a record at depth 101.2, dated 10:06 and without a rate, closes foot 100. Today `RopMinFt[100]` is 0 and `RopFtHr[100]` is 0. With the clock, six minutes over one foot give 6 minutes per foot, which `FtHrOf` should turn into 10 feet per hour. If the record carries a `minFt` of 4.5, foot 100 gets 4.5 both today and afterwards, and an explicit 0 is still stored as 0.

If the same 10:06 record is at depth 103.2 instead, the six minutes cover the feet from 100 up to 103. Giving all of them to foot 100 would make it look three times slower than it was, so I divide by the feet gained and store 2 minutes per foot. `take` already sets `foot_` to the new foot before it calls `closeFoot`, so `foot_ - slot` is that number. This makes the order in `take` something the rate depends on, and the comment there should say so.

The clock must not be trusted in every case. If the new foot is above the old one, the bit is not drilling, and the rate stays 0. A jump of more than ten feet is more likely a bad depth than drilling: a move from 100 to 5000 would divide six minutes by 4900 and yield an absurd speed. Missing dates and dates that run backwards also leave the rate at 0.

Long gaps need a limit too, since a trip or a shutdown between two records would otherwise look like very slow drilling. I use one hour, and exactly sixty minutes already counts as a break. That limit also deals with summer time. `RopTimeFromDate` counts on the calendar, so when the clock goes forward the elapsed time gains an hour and falls out. When it goes back, a foot of less than an hour comes out negative and falls out as well. A foot that really takes over an hour across the autumn change could still get too short a time, which I accept as very rare.

In a lagged run the foot is the one whose gas is arriving at the surface, so its pace follows the mud and not the bit. Timing it by the clock would put a circulation speed in a drilling column. I therefore keep the present choice there: `data1` first, then `minFt`, and 0 when both are missing.

Day numbers are large doubles, so the difference between two of them carries a tiny error, and six minutes would not come out as exactly 6. Rounding the difference to whole milliseconds before converting it to minutes removes that error and keeps the one-hour boundary clean. One weak spot remains: if the foot before was closed by a record without a valid date, its time is missing, and the latest time nearby may belong to an older foot. The result is then too slow, but still based on less than an hour.

Tests should pin down the 6 and 2 minutes-per-foot examples, a carried rate and an explicit 0 that win over the clock, and a lagged run without either rate that stays at 0. They should also cover an upward move, a jump of eleven feet, a gap of exactly sixty minutes, and a foot re-entered from below, which must be timed from its last opening. Existing tests that give records dates but no rate and expect 0 would be affected; I think that is unlikely, but it has to be checked. `std::max_element` also calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "depth/foot.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace depth {
@@ -12,6 +13,13 @@
 double Or0(const std::optional<double>& v) {
     return v.value_or(0.0);
 }
+
+// Timing a foot by the clock looks this many feet to either side for the
+// closing that opened it; a longer step down is not taken for drilling.
+constexpr int kClockReach = 10;
+// A foot that seems to take this many minutes or more holds a break, or a
+// change of summer time, and gets no rate from the clock.
+constexpr double kBreakMinutes = 60;
 
 // A foot the arrays can hold; deeper ones are taken as bad data.
 bool InRange(int foot) {
@@ -27,6 +35,38 @@
     DepthArray* arrays[7] = {&a.RopC1,  &a.RopC2,  &a.RopC3, &a.RopIC4,
                              &a.RopNC4, &a.RopIC5, &a.RopNC5};
     return *arrays[i];
+}
+
+// The rate the record itself carries: a lagged run prefers data1 to minFt.
+std::optional<double> GivenRate(const RopRecord& r, bool lagged) {
+    return lagged && r.data1 ? r.data1 : r.minFt;
+}
+
+// When the foot in this slot was opened: a foot opens as another one closes,
+// so it is the latest closing around it. 0 when no foot there has a time.
+double OpenedAt(const DepthArray& times, int slot) {
+    const int from = std::max(0, slot - kClockReach);
+    const int to = std::min(kDeepestFoot, slot + kClockReach);
+    return *std::max_element(times.begin() + from, times.begin() + to + 1);
+}
+
+// Minutes between two day numbers, by way of whole milliseconds: the bare
+// difference of two such large numbers is slightly off.
+double MinutesBetween(double from, double to) {
+    return std::round((to - from) * 86400000.0) / 60000.0;
+}
+
+// Minutes per foot by the clock, for a foot left at `closedAt` towards
+// `nextFoot`; the feet stepped over share the time. 0 when the bit did not
+// go down, when it jumped too far, or when the times do not tell.
+double ClockRate(const DepthArray& times, int slot, int nextFoot, double closedAt) {
+    const int feet = nextFoot - slot;
+    if (feet <= 0 || feet > kClockReach) return 0;
+    const double openedAt = OpenedAt(times, slot);
+    if (openedAt <= 0 || closedAt <= 0) return 0;
+    const double minutes = MinutesBetween(openedAt, closedAt);
+    if (minutes <= 0 || minutes >= kBreakMinutes) return 0;
+    return minutes / feet;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
             if (r.custom[i]) CustomArray(a_, i)[lastFoot_] = *r.custom[i];
     // d. The foot of this record.
     foot_ = nextFoot(r);
-    // e. Crossing into another foot closes the one left.
+    // e. Crossing into another foot closes the one left. foot_ is the new foot
+    // by now: closeFoot counts from it how many feet the record went down.
     if (foot_ != lastFoot_) {
         closeFoot(lastFoot_, r);
         lastFoot_ = foot_;
@@ -106,7 +147,14 @@
     a_.RopGasPeak[slot] = gasPeak_;
     a_.RopOilInd[slot] = OilIndicator(
         opt_.oilIndicator, {gasPeaks_[0], gasPeaks_[1], gasPeaks_[2], gasPeaks_[3], gasPeaks_[4]});
-    const double rate = opt_.lagged && r.data1 ? *r.data1 : Or0(r.minFt);
+    // A drilled foot whose record has no rate is timed by the clock. A lagged
+    // foot follows the mud, not the bit, so there a missing rate stays 0.
+    const double closedAt = RopTimeFromDate(r.dt);
+    double rate = 0;
+    if (const auto given = GivenRate(r, opt_.lagged))
+        rate = *given;
+    else if (!opt_.lagged)
+        rate = ClockRate(a_.RopTime, slot, foot_, closedAt);
     a_.RopMinFt[slot] = rate;
     a_.RopFtHr[slot] = FtHrOf(rate);
     const auto shares = Breakdown(gasPeaks_, opt_.gains, gasPeak_);
@@ -114,7 +162,8 @@
     a_.RopO2[slot] = Or0(r.o2);
     a_.RopCO2[slot] = Or0(r.co2);
     a_.RopH2S[slot] = Or0(r.h2s);
-    a_.RopTime[slot] = RopTimeFromDate(r.dt);
+    // Stored after the rate: ClockRate looks for the latest earlier closing.
+    a_.RopTime[slot] = closedAt;
     resetFoot();
 }
 
@@ -125,7 +174,8 @@
 }
 
 // Counted on the calendar, not on the clock, so that a change of summer time
-// does not move a foot's time by an hour.
+// does not move a foot's time by an hour. The minutes between two feet on
+// either side of such a change are an hour off; see kBreakMinutes.
 double RopTimeFromDate(const QDateTime& dt) {
     if (!dt.isValid()) return 0;
     static const QDate origin(1899, 12, 30);
